When a test cannot start a program, `ChildProcess` throws an exception that says only "cannot start a process". It does not say which program was meant or why Windows refused, so a missing file, a denied access and a passing failure under load all look the same in a test report. The exception's text should also give the command line as the test passed it, the Windows error number of the last attempt and, where Windows has one, its description. The exception type, the opening words and the retries should stay as they are.

The constructor of `ChildProcess` makes up to five attempts to start the program, with `Sleep(200)` after each failed one. When all of them fail, it closes the job and throws `std::runtime_error("cannot start a process")`. That text is fixed. Neither the command line nor the result of `GetLastError` goes into it, and once the constructor has thrown there is no object left to ask.

The tests start several different programs through this class, among them an installer and `Hovelle.exe` from the directory of the test program. A wrong path, a program that was not built and a file that access rights protect need different repairs, yet each produces the same sentence today. The comment on the loop also says that a start fails now and then with an internal error under load. Someone reading a failure needs to tell that case from a permanent one, and the error number is what separates them.

The number has to be read at the right moment. After a failed attempt the loop runs `Sleep(200)`, and after the loop comes `CloseHandle(m_job)`; either call could replace the thread's last error. I therefore store `GetLastError()` in a local variable at the end of the loop body, directly after the failed attempt. Each failure overwrites the previous value, so the exception reports the fifth one. If the attempts fail for different reasons, the earlier ones are not mentioned. I accept that, because the last one is what made the constructor give up.

For the command line I use the parameter `commandLine` and not the local `line`. `line` is a separate, writable copy, probably because `CreateProcessW` is allowed to write into the buffer it receives. The parameter is const and is certain to hold what the test passed.

`std::system_error` would be the obvious ready-made alternative, since it derives from `std::runtime_error` and appends a description itself. However, the encoding of that description depends on the standard library, and the command line beside it is a wide string that I have to convert anyway. I prefer to build the whole message as wide text with `FormatMessageW` and convert it to UTF-8 once, as the reverse of what `Widen` does. The thrown type stays exactly `std::runtime_error`, so a handler for that type keeps working.

Take the command line `"C:\tests\Missing.exe"`, quotes included, where no such file exists. Under the present lines the text is `cannot start a process`. Under the new lines, on an English system, it is `cannot start a process (error 2: The system cannot find the file specified.): "C:\tests\Missing.exe"`. If access to the file is denied, the same place shows error 5 and its own description, where today the text would be identical to the first case.

System descriptions end with a line break, which I trim so that the message stays on one line. Some descriptions contain a placeholder such as `%1`, for instance the one for a file that is not a valid program. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed there, because no arguments are supplied; the placeholder then stays in the text, which does little harm with the command line right after it. If Windows has no description for a number, or it does not fit the buffer, `FormatMessageW` returns 0 and the message keeps the number alone, as in `(error 2)`. The description follows the system's language, so only the number is stable across machines.

The retry count, the pause and the path of a successful start do not change, so a missing program still takes about a second to be reported. A test should start a file that does not exist, catch `std::runtime_error`, and check that the text begins with `cannot start a process`, contains `error 2` and contains the given command line. It should not compare the description, which would tie it to one language. A second case with a non-ASCII character in the file name would pin down the conversion to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes inside a job that kills them when closed, and waits while pumping this
  * thread's messages. PumpFor is the waiting step under WaitFor and ChildProcess::WaitForExit, so
- * windows of the calling thread keep answering.
+ * windows of the calling thread keep answering. A start that fails throws an exception whose text
+ * gives the command line and the reason that Windows reports.
  */
 #include "Process.h"
 
@@ -25,6 +26,36 @@
     return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length), wide;
 }
 
+namespace {
+
+// The reverse of Widen, for exception texts: UTF-8 out.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr), narrow;
+}
+
+// The system's description of an error, in the system's language; empty when it has none.
+std::wstring DescribeError(DWORD error) {
+    wchar_t text[1024] = {};
+    // Nothing is supplied for placeholders such as %1, so they have to stay in the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const std::wstring description(text, FormatMessageW(flags, nullptr, error, 0, text, 1024, nullptr));
+    // Descriptions end with a line break; with nothing else in the text, npos + 1 wraps to 0.
+    return description.substr(0, description.find_last_not_of(L"\r\n ") + 1);
+}
+
+// For example: cannot start a process (error 5: Access is denied.): "C:\folder\program.exe"
+std::runtime_error StartError(const std::wstring& commandLine, DWORD error) {
+    std::wstring reason = L"error " + std::to_wstring(error);
+    const std::wstring description = DescribeError(error);
+    if (!description.empty()) reason += L": " + description;
+    return std::runtime_error(Narrow(L"cannot start a process (" + reason + L"): " + commandLine));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::wstring& commandLine, HANDLE input, HANDLE output) {
     m_job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -35,6 +66,7 @@
     startup.cb = sizeof startup, startup.hStdInput = input, startup.hStdOutput = output;
     if (redirect) startup.dwFlags = STARTF_USESTDHANDLES, startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = commandLine;
+    DWORD error = ERROR_SUCCESS;  // why the latest attempt failed
     for (int attempt = 0; attempt < 5; ++attempt, Sleep(200)) {  // fails now and then with an internal error under load
         // Started suspended and put in the job before it runs, so anything it starts is in the job
         // too; handles are inherited only when redirecting.
@@ -43,9 +75,11 @@
             AssignProcessToJobObject(m_job, m_process.hProcess), ResumeThread(m_process.hThread);
             return;
         }
+        // Read here, before Sleep or CloseHandle can replace it.
+        error = GetLastError();
     }
     CloseHandle(m_job);
-    throw std::runtime_error("cannot start a process");
+    throw StartError(commandLine, error);
 }
 
 ChildProcess::~ChildProcess() {
